When a check on the current manager fails in the world activation tests, the output is two pointer values. Nobody can tell from them which world's root is current, least of all when two roots carry the same world. The rest of the state after a world switch is lost with the scene.

A failed manager check should name the root that is current and the root that was expected. A failed test should also print what the switch left behind: stored world, roots, upgrade buttons and countdown. Passing tests should print nothing extra, and no existing check may become weaker.

The checks on the current manager all have the same form today: EXPECT_EQ between ScenesManager::Instances() and the manager pointer of one entry in worlds. The comparison itself is right. The trouble is what googletest can say when it fails, because both operands are plain pointers to a class with no printer. The message therefore holds the two expressions and two addresses, and the addresses change from run to run.

The information that is wanted already exists in the fixture. Each entry in worlds holds a manager, and each manager has a secenesType, which SecenesTypeName turns into text. A search of the list by pointer is enough to turn an address into something readable. The production classes can stay as they are.

The world's name alone is not a sufficient label. One test adds a second root for World_2 and expects the entry at index 3 to become current, while the entry at index 1 carries the same world. If the label were only World_2, a failure there would say that World_2 was expected and World_2 was found. So RootLabel puts the position in the list first and the world's name after it in brackets.

Take that test with a regression in which the first matching root stays current. Under the present lines the failure shows the address of the manager at index 1 next to the address of the manager at index 3. Under the new lines it reads "the current manager belongs to root 1 (World_2), not to root 3 (World_2)". That sentence points directly at the order in which the roots are activated.

I put the comparison in a fixture helper, IsCurrent, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still compares the same two pointers for equality, so it passes and fails in exactly the cases where EXPECT_EQ does now. Comparing label strings would also give readable output, but then the check would depend on the labels being distinct. Pointer identity is the stronger statement, so I keep it as the condition and use the labels only for the message.

ScenesManager::Instances() is documented as never cleared, so the helper has to cope with a manager that is not in the list. ManagerLabel compares addresses and reads secenesType only through entries of worlds, which means that an unknown pointer is never dereferenced. Such a pointer is reported as "a root outside the list", and a null one as "no root".

A better message for one check does not explain the rest of the failure. A switch touches the stored world, the active roots, the upgrade buttons and the countdown, and a fault in one of them often makes sense only beside the others. The useful moment to record all this is the end of the test, while the scene still exists. Fresh frees the scene in its TearDown, so the fixture overrides TearDown, prints the report first and then calls Fresh::TearDown().

SCOPED_TRACE is the obvious alternative, but it does not fit here. It builds its message when the statement runs, so a trace placed before ChangeScenarios would describe the world being left. A streamed message on every expectation would be evaluated at the right time, yet it would repeat the whole state for each failed line and would have to be remembered in every new test. One override covers every test that uses the fixture, including one that ends early on an ASSERT.

The report is printed only when HasFailure() is true, so a passing test stays as quiet as it is now. I write it to std::cout, because googletest prints its own failures to standard output and the report should follow them there. The output is purely additional: it neither adds a failure nor removes one.

Report must not disturb what it describes. It reads activeSelf, isPlaying, the counters of WorldContent, the label texts, CountdownTimeController::Off() and the animator's current state, and it gets the stored world from StoreKeys::CurrentWorld(). I deliberately leave out the coin balance, because CoinsController announces the balance to every handler whenever it is read. The flag Off is true while a countdown runs, so the report says "running" or "not running" and does not print the raw value under that misleading name.

The content under a root has a stored world to show only after it has been enabled at least once. For a root that has never been shown, that field would be blank and would look like a fault in the store. The report therefore adds the part about the last wake-up only when the enabled counter is above zero.

The switch to World_4 is a good second example, since no root in the list carries that world. The existing checks say that World_4 is stored while the manager at index 0 stays current. If another check in that test failed today, neither of those facts would be printed. With the change the report begins with "stored world: World_4" and then "current manager: root 0 (World_1)", which shows that the two differ on purpose.

Diagnostics that run only on failure can break without anyone noticing, so I want two small tests for them. The first sets up the two World_2 roots, asks IsCurrent about index 1 and expects a failed result with the exact sentence, in which root 3 is current and root 1 is not. The second switches to World_4 and expects the report to contain the stored world, the remaining manager and a hidden root 0. Both outcomes follow from what the neighbouring tests already require of ChangeScenarios.

Little else has to change. The helpers need cstddef, iostream and sstream, all from the standard library. The comment above AddWorld says that a test uses it after the fixture is built; with the new test there are two such users, so the comment becomes plural. The checks on roots, labels and stored keys keep their present form, because googletest already prints booleans and strings legibly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,7 +102,14 @@
     Run(1);  // the panel starts and shows the stored world
   }
 
-  // Also used by a test after the fixture is built, so it must not depend on the construction
+  // Prints the report before Fresh frees the scene, while the objects can still be read. A passing
+  // test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "State at the end of the failed test:\n" << Report();
+    Fresh::TearDown();
+  }
+
+  // Also used by tests after the fixture is built, so it must not depend on the construction
   // scope of the constructor.
   World AddWorld(SecenesType type) {
     World world;
@@ -130,6 +140,57 @@
     return labels;
   }
 
+  // The position in the list is part of the label, because two roots can carry the same world.
+  std::string RootLabel(std::size_t index) const {
+    return "root " + std::to_string(index) + " (" +
+           SecenesTypeName(worlds.at(index).manager->secenesType) + ")";
+  }
+
+  // Compares addresses only, so a manager that is not in the list is never read.
+  std::string ManagerLabel(const ScenesManager* manager) const {
+    for (std::size_t i = 0; i < worlds.size(); ++i) {
+      if (worlds[i].manager == manager) return RootLabel(i);
+    }
+    return manager ? "a root outside the list" : "no root";
+  }
+
+  // Compares the pointers, but a failure names the two roots instead of printing two addresses.
+  testing::AssertionResult IsCurrent(std::size_t index) const {
+    const ScenesManager* current = ScenesManager::Instances();
+    if (current == worlds.at(index).manager) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the current manager belongs to " << ManagerLabel(current) << ", not to "
+           << RootLabel(index);
+  }
+
+  // What a switch changes, one line per part. The coin balance is left out, because reading it
+  // announces it to every handler.
+  std::string Report() const {
+    static constexpr const char* kKinds[] = {"tools", "speed", "garbage"};  // by ItemType
+    std::ostringstream out;
+    out << "stored world: " << StoreKeys::CurrentWorld() << '\n';
+    out << "current manager: " << ManagerLabel(ScenesManager::Instances()) << '\n';
+    for (std::size_t i = 0; i < worlds.size(); ++i) {
+      const World& world = worlds[i];
+      out << RootLabel(i) << ": " << (world.root->activeSelf() ? "shown" : "hidden")
+          << ", celebration " << (world.celebration->isPlaying() ? "playing" : "still")
+          << ", content enabled " << world.content->enabled << " and disabled "
+          << world.content->disabled << " times";
+      // Content that never woke has no stored world to show.
+      if (world.content->enabled > 0) {
+        out << ", last woke with " << world.content->storedWorldOnEnable << " stored";
+      }
+      out << '\n';
+    }
+    for (const ItemButton* button : buttons) {
+      out << kKinds[static_cast<int>(button->itemType)] << " button: level '"
+          << button->LvText->text << "', price '" << button->LvPrice->text << "'\n";
+    }
+    out << "countdown: " << (CountdownTimeController::Off() ? "running" : "not running")
+        << ", timer state '" << timerAnimator->currentState() << "'\n";
+    return out.str();
+  }
+
   ScenesController* scenes = nullptr;
   std::vector<World> worlds;
   std::vector<ItemButton*> buttons;
@@ -142,7 +203,7 @@
 TEST_F(WorldActivation, OnStartTheStoredWorldIsShown) {
   EXPECT_EQ(ScenesController::Instance(), scenes);
   EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(ScenesManager::Instances(), worlds[0].manager);
+  EXPECT_TRUE(IsCurrent(0));
   // No level was written for World_1, and a missing level shows as 1.
   EXPECT_EQ(LevelLabels(), (Labels{"Lv.1", "Lv.1", "Lv.1"}));
 }
@@ -160,7 +221,7 @@
 
   scenes->ChangeScenarios(SecenesType::World_2);
   EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(ScenesManager::Instances(), worlds[1].manager);
+  EXPECT_TRUE(IsCurrent(1));
   EXPECT_EQ(PlayerPrefs::GetString(StoreKeys::SecenesType), "World_2");
   EXPECT_EQ(LevelLabels(), (Labels{"Lv.7", "Lv.3", "Lv.20"}));
   const DataController& tables = DataController::Instance();
@@ -202,7 +263,25 @@
   worlds.push_back(AddWorld(SecenesType::World_2));
   scenes->ChangeScenarios(SecenesType::World_2);
   EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, true}));
-  EXPECT_EQ(ScenesManager::Instances(), worlds[3].manager);
+  EXPECT_TRUE(IsCurrent(3));
+}
+
+TEST_F(WorldActivation, AFailedManagerCheckTellsTwoRootsOfOneWorldApart) {
+  worlds.push_back(AddWorld(SecenesType::World_2));
+  scenes->ChangeScenarios(SecenesType::World_2);
+  const testing::AssertionResult result = IsCurrent(1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the current manager belongs to root 3 (World_2), not to root 1 (World_2)");
+}
+
+TEST_F(WorldActivation, TheReportShowsAStoredWorldThatDiffersFromTheCurrentManager) {
+  scenes->ChangeScenarios(SecenesType::World_4);
+  const std::string report = Report();
+  EXPECT_NE(report.find("stored world: World_4\ncurrent manager: root 0 (World_1)\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("root 0 (World_1): hidden"), std::string::npos) << report;
 }
 
 TEST_F(WorldActivation, AWorldNoRootCarriesHidesEveryRootYetIsStoredAndRefreshed) {
@@ -214,7 +293,7 @@
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(PlayerPrefs::GetString(StoreKeys::SecenesType), "World_4");
   // The last world shown stays the current manager.
-  EXPECT_EQ(ScenesManager::Instances(), worlds[0].manager);
+  EXPECT_TRUE(IsCurrent(0));
   EXPECT_EQ(LevelLabels(), (Labels{"Lv.9", "Lv.1", "Lv.1"}));
   EXPECT_TRUE(CountdownTimeController::Off());
 }
